When the glasses' audio stream breaks in the middle of listening, the preview goes silent and stays silent, although the audio button is still on. The user has to notice this and switch the button off and on again. Please have the preview bring the sound back by itself shortly after such a break, provided the stream had delivered sound and had run for a reasonable time, no recording is attached to the sound, and the speakers are working. A stream that never delivered sound or that broke soon after starting should still just give up. The notice about unavailable audio stays as it is.

When a stream fails, its failure handler posts to the main queue, compares `audioGeneration` with the generation the stream was started under, and calls `audioFailed`. That function drops the stream and the speaker output, tells an attached recording through `recordingSound->failed()`, and posts the notice. Nothing on this path starts another stream, so a listener hears nothing more until something else triggers a start.

The notice says that the audio is unavailable for the moment, but the code never tries again. A short Wi-Fi drop therefore costs the sound for good. `GlassesAudioStream` does reconnect on its own, but only until the codec identifier has come. After that a broken connection ends in the failed handler, so the decision to start over belongs to the preview.

Not every failure deserves a second attempt. If the glasses cannot give sound at all, a new stream would probably fail the same way, and the user would get the same notice over and over. I need a test that separates a working stream that broke from one that never worked. `audioHasPackets` gives half of the answer, because it should be true once the first packet has arrived. The other half is how long the stream lasted, because a stream that gives one packet and dies could otherwise loop every few seconds.

I therefore take a steady clock reading when the stream is created and another when the failed handler runs. A restart requires packets and at least 10 seconds between the two readings. This also limits a flapping connection without a counter: every further attempt has to earn its successor by lasting 10 seconds again. The second reading is taken on the stream's own queue, before the post, so a busy main queue does not make a short-lived stream look longer.

The order inside the main-queue handler matters. `audioFailed` sets `audioHasPackets` to false, so the question has to be asked before the call and the answer kept. `audioFailed` itself keeps its behaviour, which means that the log line, the recording's `failed()` and the notice all still happen at the moment of the break. I could suppress the notice when a restart is coming, but the silence is real for at least 2 seconds and the wording already fits a temporary loss. If the new stream fails too, the user sees the notice a second time, which is correct.

The restart waits 2 seconds through `SerialQueue::main().postAfter`, which gives the connection a moment to recover. Much can happen in that time, and the generation already covers it. `audioFailed` leaves `audioGeneration` alone, while both the start of a stream and the branch that ends the sound replace it. If the user switches the button off, or a recording starts a stream of its own, the delayed work finds a different generation and does nothing. No timer handle or extra member is needed, and the weak pointer covers a preview that is gone by then.

Recordings need care. An attached recording has just been told that its sound failed, and it probably finishes on that assumption. Feeding it packets again by an automatic restart would contradict the message, so the delayed work does nothing while `recordingSound` is set. It also does nothing when `audioOutputFailed` is set, because without speakers or a recording nobody would hear the new stream. Otherwise it calls `updateAudioStream`, so a restart takes the same route as any other start. That function should itself decide whether sound is still needed, which I still have to check for a preview that stops during the wait.

Take a stream that has played for 60 seconds with the button on and no recording when the connection drops. At present `audioFailed` runs, the notice appears, and no stream follows. With the change, `audioHasPackets` is true and 60 seconds exceeds 10, so `audio_restart` is logged 2 seconds later and a new stream starts under a new generation. Now take a stream that breaks 3 seconds after its creation, even with packets. `worthRestarting` returns false, and the result is the same as today: one `audio_failed` line, one notice, and no new stream.

I considered restarting directly inside `audioFailed`, but it does not know how long the stream lasted, and passing that in would change its signature. Both values are at hand in the failure handler, so the decision sits there. The limits go into named constants beside a small function, which keeps the rule readable in one place.

A test should pin down that a stream with packets and more than 10 seconds of life is followed by a second start, while one without packets or with a shorter life is not. It should also switch the button off during the 2-second wait and expect no start, and keep a recording attached through the wait and expect the same. The notice should appear on each failure in all of these cases.

@@ -3,6 +3,9 @@
 //
 // Data path: stream queue (packet) → main queue (generation check) → recording, if any, and
 // GlassesAudioOutput when the button is on → QAudioSink.
+//
+// A stream that breaks after it worked for a while is started again for the speakers, once,
+// after a short wait; the new stream has to work for a while too before it earns another start.
 #include "preview/CapturePreview.h"
 
 #include "audio/GlassesAudioOutput.h"
@@ -12,6 +15,23 @@
 #include "services/ProjectionLanguage.h"
 #include "ui/PreviewDockButton.h"
 #include "ui/ProjectionPalette.h"
+
+#include <chrono>
+
+namespace {
+
+// How long after a stream broke the next one is started.
+constexpr std::chrono::milliseconds restartDelay{2000};
+// How long a stream must have lasted, from its creation, to be started again.
+constexpr std::chrono::seconds steadyTime{10};
+
+// Whether a stream that failed is worth another start: it brought sound and held for a while.
+// One that did not would most likely only fail again.
+bool worthRestarting(bool hadPackets, std::chrono::steady_clock::duration lasted) {
+    return hadPackets && lasted >= steadyTime;
+}
+
+} // namespace
 
 void CapturePreview::toggleAudio() {
     // The owner answers with setAudioEnabled, so its switch, this button and the stream agree.
@@ -62,6 +82,18 @@
         const QUuid generation = QUuid::createUuid();
         audioGeneration = generation;
         const std::weak_ptr<CapturePreview> weak = weak_from_this();
+        // Runs on the main queue `restartDelay` after this stream failed. Another generation
+        // means that sound was started or ended meanwhile. A recording was told that its sound
+        // failed and gets no more of it this way; without speakers nobody would listen.
+        const auto restart = [weak, generation] {
+            const auto self = weak.lock();
+            if (!self || self->audioGeneration != generation || self->recordingSound ||
+                self->audioOutputFailed) {
+                return;
+            }
+            self->record(QStringLiteral("audio_restart"));
+            self->updateAudioStream();
+        };
         audioStream = GlassesAudioStream::create(
             audioConnection->adb, audioConnection->target, audioConnection->server,
             [weak, generation](GlassesAudioPacket packet) {
@@ -71,10 +103,18 @@
                     }
                 });
             },
-            [weak, generation] {
-                SerialQueue::main().post([weak, generation] {
-                    if (auto self = weak.lock(); self && self->audioGeneration == generation) {
-                        self->audioFailed();
+            [weak, generation, restart, started = std::chrono::steady_clock::now()] {
+                const auto lasted = std::chrono::steady_clock::now() - started;
+                SerialQueue::main().post([weak, generation, restart, lasted] {
+                    const auto self = weak.lock();
+                    if (!self || self->audioGeneration != generation) {
+                        return;
+                    }
+                    // Asked first: audioFailed forgets that packets came.
+                    const bool again = worthRestarting(self->audioHasPackets, lasted);
+                    self->audioFailed();
+                    if (again) {
+                        SerialQueue::main().postAfter(restartDelay, restart);
                     }
                 });
             });
@@ -82,6 +122,7 @@
         audioStream->start();
         return;
     }
+    // Disowns what the stream still has on its way, and a restart that is waiting.
     audioGeneration = QUuid::createUuid();
     if (audioStream) {
         audioStream->stop();
@@ -121,6 +162,8 @@
     audioStream.reset();
     audioHasPackets = false;
     dropAudioOutput();
+    // `audioGeneration` stays, so that a restart can tell whether anything changed since.
+    // A recording is told at once; it does not wait for a restart.
     if (recordingSound) {
         recordingSound->failed();
     }
